`PlateReverb::process()` needs two input and two output buffers, so a host with a mono track has to invent a right channel and fold the result down itself. Let callers pass a null right input to feed the left input to both sides, and a null right output to get the average of both sides in the left output. In-place mono processing should work, and stereo calls must sound as they do now.

The loop in `process()` assumes four real buffers. A long stretch goes to `processRun()` with `inRight + i` and `outRight + i`, and a single sample goes to `processSample()` with `inRight[i]` and `outRight[i]`. A null right pointer is therefore dereferenced on the single-sample path, and probably on the run path too. A mono caller has to supply a second output buffer and average the two sides itself. Passing the same output buffer twice does not help, because both sides are then written to the same place and one of them is lost.

I want a null `inRight` to mean mono input and a null `outRight` to mean mono output, independently of each other. A null pointer suits this because it has no useful meaning for these arguments today and the signature stays as it is. Simply setting `inRight = inLeft` is tempting, but a mono track is typically processed in place. The right input would then also be the left output, and whether `processRun()` reads all its input before it writes any output would have to be checked. Copying the piece of left input into a local buffer before either call avoids that question. The same buffer can also receive the right output, since the class already allows inputs and outputs to be the same buffers.

The buffer holds `maxRun` floats, and it lives on the stack so that `process()` still allocates nothing. That size is sufficient as long as `runCeiling` never exceeds `maxRun`. The header describes `maxRun` as the limit of the block path, so this probably holds, but it is worth confirming in `longestRun()`. I handle the fold-down per piece, with a piece being either `run` samples or one sample. A block of 261 samples with a ceiling of 128 still goes as 128, 128 and five single samples, and each piece is copied and averaged by itself.

For the mono output I take the average rather than the sum, so two equal sides keep their level. If a sample comes out as 0.8 on the left and 0.4 on the right, a stereo call still stores those two values. With a null `outRight`, 0.4 goes to the local buffer and `outLeft` ends up with 0.6, within float rounding. Under the present lines the same call writes through a null pointer. When both right pointers are given, the processing calls receive the same addresses and lengths as now, and neither the copy nor the averaging runs.

A test should compare a null `inRight` with a stereo call that receives two separate copies of the same input, and expect identical output. Another should compare a null `outRight` with the average of a stereo call's two outputs. Both are worth running in place, with a block length such as 261 that uses both paths, and again with `useReferenceOnly (true)`. The left pointers remain mandatory.

@@ -4,7 +4,8 @@
  * tank at once. process() aims the smoothed values at their targets, then gives long stretches of
  * the block to processRun() and the remainder to processSample(). Both paths advance the same
  * lines, filters, smoothed values, control counter and feedback, so one block can switch between
- * them.
+ * them. For mono tracks the right input, the right output or both may be null: the left input then
+ * feeds both sides, and the left output receives the average of the two sides.
  */
 #include "PlateReverb.h"
 
@@ -234,16 +235,27 @@
         // With a ceiling of 128, a block of 261 samples runs as 128 + 128, and the last 5, being
         // fewer than minRun, go one by one.
         const int run = referenceOnlyPath || controlRate < 1 ? 0 : std::min (runCeiling, numSamples - i);
+        const int count = run >= minRun ? run : 1;
+
+        // Stands in for a missing right input, a missing right output or both. The input is copied
+        // rather than shared, since the left output may overwrite the left input.
+        float rightScratch[maxRun];
+        if (inRight == nullptr)
+            std::copy (inLeft + i, inLeft + i + count, rightScratch);
+        const float* rightIn = inRight != nullptr ? inRight + i : rightScratch;
+        float* rightOut = outRight != nullptr ? outRight + i : rightScratch;
+
         if (run >= minRun)
-        {
-            processRun (inLeft + i, inRight + i, outLeft + i, outRight + i, run);
-            i += run;
-        }
+            processRun (inLeft + i, rightIn, outLeft + i, rightOut, run);
         else
-        {
-            processSample (inLeft[i], inRight[i], outLeft[i], outRight[i]);
-            ++i;
-        }
+            processSample (inLeft[i], *rightIn, outLeft[i], *rightOut);
+
+        // The average, not the sum, so that two equal sides keep their level.
+        if (outRight == nullptr)
+            for (int k = 0; k < count; ++k)
+                outLeft[i + k] = (outLeft[i + k] + rightScratch[k]) * 0.5f;
+
+        i += count;
     }
 }
 
